`tessel --help` prints the forms of every batch command, but it does not tell what any of them does. Asking one command directly, as in `tessel export-sheet --help`, is refused as a usage error, so the descriptions can be read only in the man page. `--help` after a command's name should print that command's forms, its description, the options it accepts and the common notes on standard output, and exit 0 without running the command. After `--`, `--help` stays an operand. The notes in the general help and man page should mention this.

The batch commands carry their own documentation. Each row of `kCommands` starts with a name, its forms and a descriptive paragraph, as the `export-sprite` row does. `batchUsage` uses only `c.help.forms` and then appends `kBatchNotes`, so the paragraph never reaches the terminal that way. Someone who wants to know what a command does before running it has to open the man page.

The obvious thing to type is the command's name followed by `--help`, and today that fails. `optionBit` knows `--force`, `--json` and `--indexed`, and it returns 0 for anything else. Its own comment says that no command's mask contains 0 and that `runBatchCommand` turns such an option into a usage error. The program enters `runBatchCommand` whenever the first argument names a batch command, so the general `--help` handling never gets a chance to answer.

Take `export-sheet --help`. Under the present lines `commandNamed` finds the row, `optionBit("--help")` returns 0, and the run ends as a usage error: status 2, with the whole usage on the error stream. With the new lines `asksForHelp` is true, `helpOf` builds the text for that row, and it goes to `out` with status 0. The output begins with `usage: tessel export-sheet ROM OUT.png`, and the `--indexed` form sits beneath it, aligned on `tessel`.

I considered a separate `help COMMAND` command. It would need a thirteenth row in the table, and the comment above `kCommands` says that a test counts twelve rows; that test expects `batchCommandHelp().size()` to be 12. It would also be a command whose handler has nothing to do with a ROM. An option on the existing commands fits better, and it matches what people already type.

A second possibility is a help bit in `OptionBits`, set in every row's mask. I do not like that either, because every row would have to repeat it and a forgotten one would silently lose its help. The bit would also have to survive the operand count check, since somebody asking for help normally gives no operands. Help applies to every command in the same way, so it belongs in front of the table's checks and not inside them.

So `runBatchCommand` asks `asksForHelp` directly after it has looked up the command. At that point no operand has been counted and no handler has run, which means that no file is touched. The position of `--help` does not matter either: `diff --bogus --help` and `import-sprite game.sfc 3 --help` both print help. That is the forgiving behaviour I want, because a user who is already unsure about the options is exactly the one who asks.

There is one boundary to respect. A `--` ends the options, so a file that is really called `--help` must still be nameable. `asksForHelp` first finds the first `--` and searches only the arguments before it. With `diff -- --help other.sfc` the search range is empty, the function returns false, and the arguments go on to the scan as they do now. No command line that works today changes its meaning, because a `--help` before any `--` is always an unknown option at present.

`asksForHelp` starts at `args.begin() + 1`, which is valid only when there is at least one argument. The call is guarded by `command &&`, and `command` is null for an empty list, so the short circuit protects it. The same guard leaves an unknown name followed by `--help` alone: it still ends as usage with status 2, as the comment above the lookup says.

For the forms I want the same layout that `batchUsage` produces, so I move its loop into `appendForms` and give it a `lead` for the first line. `batchUsage` passes `kFormIndent`, seven spaces, and gets the same form lines as before. For forms of `"a\nb"` both versions give `tessel a` and `tessel b`, each behind seven spaces. `helpOf` passes `"usage: "`, which is also seven characters wide, and after the first form `lead` becomes `kFormIndent`, so later forms line up.

The paragraphs are single long strings, which a terminal would break in the middle of words. `wrapped` breaks them at spaces, with at most 79 characters on a line. If 75 characters are already on the line, a three-letter word needs 75 + 1 + 3 = 79 and stays, while a four-letter word would need 80 and starts the next line. A word longer than 79 characters is not cut but gets a line to itself, which is the right choice for something like a file name pattern.

The options deserve a line of their own, because a form does not have to name everything that its mask accepts. The form `export-sprite ROM N OUT.png`, for example, names no option at all, so a reader cannot tell from it whether `--force` would be taken. `helpOf` therefore reads `c.options` and lists each matching name after `--help`. For `make-patch`, whose comment says it accepts no option, the line is simply `Options: --help`, and for `diff` it is probably `Options: --help --force --json`, depending on its mask.

To print those names I need a mapping from bit to name, and `optionBit` already holds the mapping from name to bit as a chain of comparisons. Keeping both would mean two lists to maintain, so `kOptionNames` becomes the one list and `optionBit` searches it. The three known names return the same bits as before, and an unknown one still gives 0, so the reasoning in its comment holds. I do not put descriptions into that table, since `kBatchNotes` already explains `--force` and the command's paragraph is the natural place for the others.

The help ends with `kBatchNotes`, because letters such as N, P and D get their meaning there, and so do the exit statuses. The notes also gain one sentence saying that `tessel COMMAND --help` exists; otherwise nobody reading the general help would learn of it. That sentence appears in `batchUsage` as well, and so in the usage printed after an error, and in the man page's notes. The comment about `make-patch` needs care too: "accepts no option" is no longer strictly true, so it now speaks of the mask and says that `--help` is outside it.

A test should run every name from `batchCommandHelp()` with `--help` and expect status 0, an empty error stream, and output that starts with `usage: tessel ` followed by the name. It should also pin `--help` behind an unknown option, `--help` after `--`, which must not print help, and an unknown name with `--help`, which must still give 2. A check that no line of the wrapped paragraph exceeds 79 characters would hold `wrapped` to its limit.

@@ -5,7 +5,8 @@
  * validate numbers and file kinds before opening the ROM, so a usage error touches nothing;
  * exports open the ROM with false and imports with true. A handler either returns a Failure with a
  * status and reason or fills a Reply that runBatchCommand prints. batchUsage and batchCommandHelp
- * render the same table for --help and the man page.
+ * render the same table for --help and the man page. With --help after a command's name,
+ * runBatchCommand prints that row's help (helpOf) and runs nothing.
  */
 #include "cli/batch_commands.h"
 
@@ -180,7 +181,8 @@
 };
 
 // The row order is the order of --help and the man page, and a test counts twelve rows. make-patch
-// alone accepts no option, so even --force is a usage error there.
+// alone has an empty option mask, so even --force is a usage error there. --help is in no mask:
+// every command takes it.
 constexpr Command kCommands[] = {
     {{"export-sprite", "export-sprite ROM N OUT.png",
       "Writes sprite N as a palette PNG of its own size: each pixel's value is the sprite's colour index, the "
@@ -248,6 +250,68 @@
     return nullptr;
 }
 
+// The name of each option bit, in the order a command's help lists them.
+struct OptionName {
+    unsigned bit;
+    std::string_view name;
+};
+constexpr OptionName kOptionNames[] = {
+    {kForce, "--force"},
+    {kJson, "--json"},
+    {kIndexed, "--indexed"},
+};
+
+constexpr std::string_view kFormIndent = "       "; // as wide as "usage: "
+constexpr std::size_t kHelpColumns = 79;
+
+// Appends each form as a line "tessel FORM", the first behind `lead`, the others indented.
+void appendForms(std::string& text, std::string_view forms, std::string_view lead)
+{
+    while (!forms.empty()) {
+        // A forms string may hold several forms separated by newlines. For "a\nb": end is 1, "a"
+        // is emitted and two characters are removed; then find gives npos, min gives 1, "b" is
+        // emitted and remove_prefix(min(2, 1)) empties the view.
+        const std::size_t end = std::min(forms.find('\n'), forms.size());
+        text.append(lead).append("tessel ").append(forms.substr(0, end)).append("\n");
+        // end + 1 skips the newline; the min keeps the last form, which has none after it, from
+        // removing past the end.
+        forms.remove_prefix(std::min(end + 1, forms.size()));
+        lead = kFormIndent;
+    }
+}
+
+// `text` broken at its spaces into lines of at most kHelpColumns characters; a longer word gets a
+// line of its own.
+std::string wrapped(std::string_view text)
+{
+    std::string lines;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        if (column > 0) {
+            const bool fits = column + 1 + end <= kHelpColumns;
+            lines.append(fits ? " " : "\n");
+            column = fits ? column + 1 : 0;
+        }
+        lines.append(text.substr(0, end));
+        column += end;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines.append("\n");
+}
+
+// What `tessel COMMAND --help` prints: the forms, the man page's paragraph, the options the
+// command takes (a form need not name them all) and the notes.
+std::string helpOf(const Command& c)
+{
+    std::string text;
+    appendForms(text, c.help.forms, "usage: ");
+    text.append("\n").append(wrapped(c.help.text)).append("\nOptions: --help");
+    for (const OptionName& o : kOptionNames)
+        if ((c.options & o.bit) != 0) text.append(" ").append(o.name);
+    return text.append("\n\n").append(kBatchNotes);
+}
+
 // One line, whatever the message holds.
 std::string oneLine(std::string text)
 {
@@ -263,6 +327,7 @@
     "N: sprite 0..1143, P: palette 0..31, D: the palette 0..15 taken from a 512-byte\n"
     "CGRAM dump (P when left out). A ROM is a copier image (with its 512-byte header)\n"
     "or a headerless dump. --force opens a ROM whose title is not OAKEN SHORE.\n"
+    "tessel COMMAND --help describes that command and lists the options it takes.\n"
     "Patches are made from and applied to the ROM without its copier header, so that\n"
     "they fit the dump players have. Commands that write a ROM lock it, back it up\n"
     "first, write only the bytes that change and sync before they exit. Exit status:\n"
@@ -279,35 +344,29 @@
 std::string batchUsage()
 {
     std::string text;
-    for (const Command& c : kCommands) {
-        std::string_view forms = c.help.forms;
-        while (!forms.empty()) {
-            // A forms string may hold several forms separated by newlines, each printed on its own
-            // indented line. For "a\nb": end is 1, "a" is emitted and two characters are removed;
-            // then find gives npos, min gives 1, "b" is emitted and remove_prefix(min(2, 1))
-            // empties the view.
-            const std::size_t end = std::min(forms.find('\n'), forms.size());
-            text.append("       tessel ").append(forms.substr(0, end)).append("\n");
-            // end + 1 skips the newline; the min keeps the last form, which has none after it,
-            // from removing past the end.
-            forms.remove_prefix(std::min(end + 1, forms.size()));
-        }
-    }
+    for (const Command& c : kCommands) appendForms(text, c.help.forms, kFormIndent);
     return text.append(kBatchNotes);
 }
 
 bool isBatchCommand(std::string_view name) { return commandNamed(name) != nullptr; }
 
 namespace {
+
+// True when --help stands after the command's name and before any "--". `args` holds at least the
+// command's name.
+bool asksForHelp(const std::vector<std::string>& args)
+{
+    const auto end = std::find(args.begin() + 1, args.end(), "--");
+    return std::find(args.begin() + 1, end, "--help") != end;
+}
 
 // The option named `arg`, or 0 for none.
 unsigned optionBit(const std::string& arg)
 {
     // An unknown option gives 0, which no command's mask contains, so runBatchCommand turns it
     // into a usage error.
-    if (arg == "--force") return kForce;
-    if (arg == "--json") return kJson;
-    if (arg == "--indexed") return kIndexed;
+    for (const OptionName& o : kOptionNames)
+        if (o.name == arg) return o.bit;
     return 0;
 }
 
@@ -318,6 +377,12 @@
     // An empty argument list or an unknown name leaves command null, which ends as usage and
     // status 2.
     const Command* command = args.empty() ? nullptr : commandNamed(args[0]);
+    // Help comes before every other check, so it needs no operands; it was asked for, so it goes
+    // to out.
+    if (command && asksForHelp(args)) {
+        std::fprintf(out, "%s", helpOf(*command).c_str());
+        return 0;
+    }
     unsigned given = 0;
     Args operands;
     bool optionsEnded = false;
